When several outputs are committed together, a system error is recorded for the output it belongs to, but an exception from the file layer, such as `std::bad_alloc`, ends the whole commit. The caller then cannot tell which outputs already have their names. Such an exception should be reported as the failure of the output it was raised for, or of each output sharing the call, while unaffected outputs go on. If it strikes while names are being synced, the report should still say that the output is in place. Running out of memory in `TCommitGroup` should not lose a published output's outcome either.

`CommitSteps` runs the commit as a series of steps over all streams still in the running. Each step fills `errors`, one `std::error_code` per file, and the `step` lambda turns every error that is set into an entry of `failures` and drops that stream. This works as long as the file layer reports trouble by returning a code. Nothing handles the other way a C++ function can fail, which is to throw.

The calls in question are not declared `noexcept`. `finishWriting` and `publish` return an error code, while `syncData` and `syncNames` fill a span of codes, and any of them may need memory for paths or for lists of folders. I have not checked which of them really allocate on each system, but their declarations promise nothing. `describeError` returns a `std::string`, so even turning an error into a failure can throw.

Take three outputs, 0, 1 and 2, and let `publish` raise `std::bad_alloc` for output 1. Under the present lines, the loop in `eachFile` has already given output 0 its name when the exception leaves `run()`. The loop that fills `failures` is never reached, output 2 is not published, and the names' sync does not happen. The caller gets a bare `std::bad_alloc` and no vector, so it cannot know that output 0 has replaced its old content.

With the change, the same input gives `errors` as three successes and `thrown` with only entry 1 set. `failures[1]` becomes the `std::bad_alloc`, `running` shrinks from {0, 1, 2} to {0, 2}, and output 2 is published as usual. Outputs 0 and 2 then join the names' sync, and if that goes well the result is null, the exception, null. That is the shape a caller already gets when output 1 fails with an error code.

I considered one `try` around the whole of `CommitSteps`, or one in its callers, but at that level it is no longer known which file was being handled, and the remaining files have missed their turn. The right place is around each single call. For the steps that each file takes on its own, the `try` therefore goes inside the loop of `eachFile`, and the exception is kept in a vector parallel to `errors`.

The shared steps are different, because one call serves all the files. If `syncData` throws, I cannot say which files reached stable storage, so every file for which no error was recorded gets the exception as its failure, and a file that has an error keeps that more precise one. Calling `syncData` again for one file at a time looks attractive, but I reject it. Some systems report a failed write-back only once, so a second sync could succeed for data that was in fact lost, and the output would then wrongly take its name.

The names' sync needs more care. By then the outputs are published, and `EFolderSyncError` is the type that says so. Passing on a raw `std::bad_alloc` would suggest that nothing was replaced. So an exception from `syncNames` is wrapped in an `EFolderSyncError` whose reason comes from the exception: the system's words for a `std::system_error`, `what()` for any other standard exception, and a fixed "unknown error" for the rest. In the other steps the exception is handed over unchanged, because wrapping it would only hide its type.

This is why `step` gets a third argument beside `makeFailure`. The first three steps pass `asThrown`, which returns the exception as it is, and the last one passes `folderSyncThrown`. Building a failure also sits inside a `try`. If even that runs out of memory, the exception raised there becomes the entry, so the stream is still counted as failed. In that extreme case the text about the output being in place is lost for the names' sync, and I accept this because building that text is exactly what failed.

The bookkeeping in `CommitSteps` has the same weakness. At present `still` is a fresh vector in every step and grows with `push_back`, so an allocation can fail right after `publish` has succeeded. I reserve room for all the vectors before the first step and compact `running` in place. `running` and `named` together never hold more than `streams.size()` indexes, so the later insertion of `named` fits as well. Running out of memory can then end the function only before any step has begun, when a plain exception is honest.

`TCommitGroup::Add` has a related gap. It calls `PublishAhead` first and `push_back` second. If the vector cannot grow, the output may already have its name, yet the group does not know of it and no result will ever mention it. Taking the output in first closes this. An exception that still comes out of `PublishAhead` should arise only before it has done anything, since its work probably runs through `CommitSteps`. The output is then taken out again and the exception passed on, which keeps the caller's count of added outputs in line with the result of `Commit`.

`Abandon` allocates `outcomes` after `CommitTogether` has returned. If that allocation fails, the outcomes of the published outputs are gone. Creating the vector before the call removes the problem, and the loop that copies `failures` into it needs no change. `outputs_.size()` is the same at both points, because the lines between them do not touch the group.

For ordinary callers nothing should look different. Errors that arrive as codes still go through the same `writeFailure`, `createFailure` and `folderSyncFailure`, in the same order of steps, with the same types and texts. A commit of a single stream that runs out of memory while writing or publishing probably still surfaces the same exception, since its one failure is rethrown. The difference there is in the names' sync, where an `EFolderSyncError` now takes the place of the raw exception.

One limit remains. If `publish` throws after the name has already changed hands, the output is reported as failed although it is in place. The steps see only that the call did not finish, so this would have to be settled inside `publish` itself, if it can happen there at all. Reporting a failure is the cautious reading, and the other outputs are not affected by it.

A test should make allocations fail at a chosen point, for example through a replaced `operator new` in the test program, and commit three outputs together. Repeating this with a later failing allocation each time, it should check that the call either throws with no output published or returns three entries, and that every null entry belongs to a file with the new content. A second case should do the same for `Add`, checking that an output which has its name is always accounted for by the group. The existing checks on error codes cover the path that stays as it is.

@@ -12,7 +12,9 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +23,19 @@
     std::string shown = "\"";
     shown.append(path).append("\"");
     return shown;
+}
+
+// The words for a failure that came as an exception, for use inside a sentence.
+std::string describeException(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::system_error& error) {
+        return io::describeError(error.code());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -140,6 +155,9 @@
 // no name is given before all the data is on stable storage, and each costly sync is shared.
 // Streams that PublishAhead named already join for the names' sync; those it failed report
 // that failure.
+// An exception from the file layer counts as the failure of the stream it was raised for, or of
+// every stream that shared the call, and the others go on. CommitSteps itself throws only for
+// want of memory before its first step, when nothing has been done yet.
 std::vector<std::exception_ptr> TFileStream::CommitSteps(std::span<TFileStream* const> streams,
                                                          bool syncNames) {
     // Entry i belongs to streams[i], and null means no failure, which is also what a stream opened
@@ -149,26 +167,43 @@
     std::vector<size_t> named;
     std::vector<io::OutputFile*> files;
     std::vector<std::error_code> errors;
+    std::vector<std::exception_ptr> thrown;
+    // All the room is taken before the first step, so that the bookkeeping cannot run out of
+    // memory once an output may have its name.
+    running.reserve(streams.size());
+    named.reserve(streams.size());
+    files.reserve(streams.size());
+    errors.reserve(streams.size());
+    thrown.reserve(streams.size());
     // Runs one step for the streams still running; those it fails drop out with the failure
-    // that makeFailure makes of their error.
-    auto step = [&](auto&& run, auto&& makeFailure) {
-        // Rebuilt for each step because running shrinks: files[k] and errors[k] belong to
-        // running[k]. Errors start as success, so a step need only set those that fail.
+    // that makeFailure makes of their error, or fromThrown of their exception.
+    auto step = [&](auto&& run, auto&& makeFailure, auto&& fromThrown) {
+        // Rebuilt for each step because running shrinks: files[k], errors[k] and thrown[k] belong
+        // to running[k]. All start as success, so a step need only set those that fail.
         files.clear();
         for (size_t i : running)
             files.push_back(streams[i]->output_.get());
         errors.assign(files.size(), {});
+        thrown.assign(files.size(), {});
         run();
         // With running {0, 1, 2} and an error at k = 1, failures[1] is set and running becomes {0,
         // 2}.
-        std::vector<size_t> still;
-        for (size_t k = 0; k < running.size(); ++k) {
-            if (errors[k])
-                failures[running[k]] = makeFailure(*streams[running[k]], errors[k]);
-            else
-                still.push_back(running[k]);
+        size_t still = 0;
+        for (size_t k = 0; k < files.size(); ++k) {
+            const size_t i = running[k];
+            if (!errors[k] && !thrown[k]) {
+                running[still++] = i;
+                continue;
+            }
+            try {
+                failures[i] = errors[k] ? makeFailure(*streams[i], errors[k])
+                                        : fromThrown(*streams[i], thrown[k]);
+            } catch (...) {
+                // The failure could not even be put into words, but it is still one.
+                failures[i] = std::current_exception();
+            }
         }
-        running.swap(still);
+        running.resize(still);
     };
     auto writeFailure = [](TFileStream&, std::error_code error) {
         return std::make_exception_ptr(EWriteError(error));
@@ -190,33 +225,65 @@
         // call is copied because the returned lambda outlives the parameter; files and errors
         // outlive both.
         return [&, call] {
-            for (size_t k = 0; k < files.size(); ++k)
-                errors[k] = (files[k]->*call)();
+            for (size_t k = 0; k < files.size(); ++k) {
+                try {
+                    errors[k] = (files[k]->*call)();
+                } catch (...) {
+                    thrown[k] = std::current_exception();
+                }
+            }
         };
     };
-    step(eachFile(&io::OutputFile::finishWriting), writeFailure);
-    step([&] { io::OutputFile::syncData(files, errors); }, writeFailure);
+    // A step that all the files take in one call. When it throws, no file is known to have been
+    // synced, so the exception goes to each; one with an error of its own keeps that. It is not
+    // tried again file by file, as a system may report a failed write only once.
+    using SharedCall = void (*)(std::span<io::OutputFile* const>, std::span<std::error_code>);
+    auto allFiles = [&](SharedCall call) {
+        return [&, call] {
+            try {
+                call(files, errors);
+            } catch (...) {
+                std::fill(thrown.begin(), thrown.end(), std::current_exception());
+            }
+        };
+    };
+    auto asThrown = [](TFileStream&, const std::exception_ptr& raised) { return raised; };
+    step(eachFile(&io::OutputFile::finishWriting), writeFailure, asThrown);
+    step(allFiles(&io::OutputFile::syncData), writeFailure, asThrown);
     auto folderSyncFailure = [](TFileStream& stream, std::error_code error) {
         return std::make_exception_ptr(
             EFolderSyncError(stream.fileName_, io::describeError(error)));
     };
+    // The output has its name by then, which the bare exception would not tell.
+    auto folderSyncThrown = [](TFileStream& stream, const std::exception_ptr& raised) {
+        return std::make_exception_ptr(
+            EFolderSyncError(stream.fileName_, describeException(raised)));
+    };
     // Streams whose write or sync failed have dropped out by now, so their outputs never take the
     // name.
-    step(eachFile(&io::OutputFile::publish), createFailure);
+    step(eachFile(&io::OutputFile::publish), createFailure, asThrown);
     // PublishAhead passes false, which puts the names' sync off until it can be shared.
     if (syncNames) {
         running.insert(running.end(), named.begin(), named.end());
         // Back to the caller's order: {0, 3} with {1} appended becomes {0, 1, 3}.
         std::sort(running.begin(), running.end());
-        step([&] { io::OutputFile::syncNames(files, errors); }, folderSyncFailure);
+        step(allFiles(&io::OutputFile::syncNames), folderSyncFailure, folderSyncThrown);
     }
     return failures;
 }
 
 void TCommitGroup::Add(std::unique_ptr<TFileStream> output) {
-    // A failure does not surface here but in the result of Commit.
-    output->PublishAhead();
+    // Taken in before it is published: an output that has its name but no place in the group would
+    // never be reported.
     outputs_.push_back(std::move(output));
+    try {
+        // A failure does not surface here but in the result of Commit.
+        outputs_.back()->PublishAhead();
+    } catch (...) {
+        // Thrown only before anything was done: the group is left as it was and the output dropped.
+        outputs_.pop_back();
+        throw;
+    }
 }
 
 // Outputs already published cannot be taken back, so their names are synced and their outcome
@@ -227,8 +294,9 @@
     for (const auto& output : outputs_)
         if (output->published_)
             named.push_back(output.get());
+    // Made before the commit, so that a want of memory cannot lose what the commit reports.
+    std::vector<std::optional<std::exception_ptr>> outcomes(outputs_.size());
     const auto failures = TFileStream::CommitTogether(named);
-    std::vector<std::optional<std::exception_ptr>> outcomes(outputs_.size());
     // failures has entries for published outputs only: with outputs 0 and 2 of three published,
     // failures[1] goes to outcomes[2].
     for (size_t i = 0, k = 0; i < outputs_.size(); ++i)
